The refusal tests for the blur skip very small bitmaps, and the direct box passes are never refused because just one side is too short or is zero. Cover both situations, including that refused calls change nothing, so that a lost size check is noticed.

In the `cases` table the refused positive sigmas are 9, 10 and `INT_MAX`, so the smallest bitmap side there is 19 pixels. A bitmap of one or two pixels with sigma 1 is not tried, although that is where a size check written with larger images in mind could go wrong. In the direct test, the call with radius 2 is refused because 5 > 4, and the width of 4 is enough to cause that. If `BoxBlur` stopped comparing the box with the height, this call would still return false.

`XBitmap.h` documents the contract: `BoxBlur` returns false and touches nothing unless `2r + 1` is at most both sides, and `BoxBlurGauss` refuses a sigma whose boxes do not fit. I therefore expect only refusals that follow from the box size. I do not assert the smallest size that a sigma accepts, because the row `{9, 40, 19, false}` suggests that this limit may be stricter than the largest box. New rows in the existing table also run through the existing loop, which is simpler than a separate test.

With width 4, height 2 and radius 1, the box is 3 pixels, so it fits the width and fails only on the height. Today no direct call has that shape; the new one must return false. A width of 2 with height `h` tests the opposite side. Radius 0 gives a box of 1 pixel, which still cannot fit a side of 0, so an empty width or height must be refused too.

For `BoxBlurGauss` with sigma 1, the largest radius is 1, and smaller boxes probably run before it. A refusal that comes only at the last box could leave the buffers partly overwritten. I place the new calls before `EXPECT_EQ(a, a0)` and `EXPECT_EQ(b, b0)` so that those comparisons catch it. Several table rows now share a sigma, so a failure should also report the bitmap size, which a scoped trace in the loop provides.

@@ -168,8 +168,15 @@
         {10, 20, 40, false}, {9, 20, 40, true},    {9, 40, 19, false},
         {-3, 50, 50, false}, {INT_MAX, 50, 50, false}, {INT_MIN, 50, 50, false},
         {0, 50, 50, true},
+        // Sigma 10 again with the height as the short side, then sigma 1, whose largest box is 3
+        // pixels, on bitmaps with a side of 2 or 1.
+        {10, 40, 20, false},
+        {1, 2, 50, false},
+        {1, 50, 2, false},
+        {1, 1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " on " << c.w << " x " << c.h);
         XBitmap img;
         ASSERT_TRUE(img.Create(c.w, c.h, 32));
         Randomise(img, 3);
@@ -229,6 +236,15 @@
     EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 4, h, 2, 4, stride));   // 5 > 4
     EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 4, h, -1, 4, stride));
     EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 5, h, 0, 4, stride));   // rows wider than the stride
+    // One side holds the 3-pixel box of radius 1 and the other, at 2, does not. The largest box of
+    // sigma 1 has that radius, so it must be refused before any smaller box has run.
+    EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 4, 2, 1, 4, stride));
+    EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 2, h, 1, 4, stride));
+    EXPECT_FALSE(XBitmap::BoxBlurGauss(a.data(), b.data(), 4, 2, 1, 4, stride));
+    EXPECT_FALSE(XBitmap::BoxBlurGauss(a.data(), b.data(), 2, h, 1, 4, stride));
+    // Even the 1-pixel box of radius 0 does not fit an empty side.
+    EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 0, h, 0, 4, stride));
+    EXPECT_FALSE(XBitmap::BoxBlur(a.data(), b.data(), 4, 0, 0, 4, stride));
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
 
